When the project store refuses to assign, unassign or release a window, or to remove a record, the only trace is the returned error. A caller that drops the error loses the reason, and a bad anchor gives the same error for three different causes. An anchored assignment can also report success although it skipped the placement, ignored the displayed order or put the window at the end.

Write one readable line to the standard log stream (standard error) in each of these cases, without project names. Returned errors and stored state stay as they are.

The functions here answer a refused request with a ProjectStoreError and nothing else. That type holds a kind and some identities, and by design it carries no text. This works while the caller looks at the error, but it leaves nothing behind when the caller does not.

Such a caller exists. The bindings code runs `if (!removeRecord(id)) removed.push_back(id);`, so a refused removal only means that the id is missing from a list. Whether the record was unknown or still bound to a window is lost at that point. The function that refuses is the last place that knows the reason, so the reason should be logged there.

The anchor check in assignWindow is worse, because even a careful caller cannot tell what happened. The anchor may be the window itself, it may have no record, or its record may belong to another project or to none. All three return `unknownWindow(*anchorWindowID)`. I do not want to change that error, since callers may compare it, so the log line has to carry the distinction.

Then there are the cases that are not errors at all. If the project has no entry in the layouts, assignWindow returns std::nullopt, which reads as complete success although the window was never placed before its anchor. If the displayed order contains a repeated id or an id that is no member, the stored order silently stays. If the anchor is missing from the order, the window goes to the end. Somebody who wonders why a window landed in the wrong place has nothing to go on.

I write to std::clog. I know of no logging facility that this code could call, and the constructor's FatalStop is meant for broken invariants, so a refusal must not go through it. Adding a callback to the store's Environment would be tidier in the long run, but it changes a header and every place that builds a store. That is too much for this need. Each message is built as one string and inserted once, so a line is not assembled from several stream insertions.

The identities need a printable form. WindowIdentifier has processIdentifier, which the code can already turn into text, but I do not want to guess at text accessors for the record and project ids. The store's unordered maps and sets are keyed by all three types, so std::hash works for each of them. I print that hash in hexadecimal behind a `#`. It is enough to match the lines of one run with each other, and it keeps project names out of the log. I use std::to_chars for the digits because an output stream could apply digit grouping from the global locale. The buffer has two characters per byte of std::size_t, which always suffices for base 16.

A small helper, reportRefusal, takes the action, the error and an optional cause, writes the line and returns the error unchanged. That lets every refusal stay a return statement, so the control flow remains as it is. The kind is printed under its enumerator name, such as `ownedMinimizedWindow`, because that is the term a maintainer will search for. The switch names all eight kinds and has no default, so a compiler with the usual switch warning points at the helper when a ninth kind appears.

The action text matters as much as the kind. `automaticRoutingRequiresResolution` has no payload, so from the error alone nobody can say which window was to be released. `unknownProject` names the project but not the window that was being assigned. With the action in front, both lines say what was attempted and on what. For a record that is still bound, the cause also names the window that holds it.

I have to avoid reporting one refusal twice. assignWindow passes on a failure from assignRecord, and releaseWindow finishes through removeRecord. I therefore log only where an error is created or first received from requireProject or requireRecord, and I leave the places that forward an error alone. A failed assignment through assignWindow then gives one line from assignRecord.

I also considered logging every successful assignment. The benchmarks and test fixtures call assignWindow in bulk with `std::nullopt` as the anchor, and an ordinary assignment is not a problem that anybody needs explained. None of my new lines writes anything on that path. The strings are built only inside the branches that report, so a successful call pays at most for creating a small lambda.

Take a window of process 512 that is given as its own anchor. At present the call returns unknownWindow for that window and leaves no other trace, which looks as if the store had never seen the window. With the new code it returns the same error and writes a line that starts with `[project-store] assign window #`, gives the tag and `(process 512)`, and ends in `refused: unknownWindow, the anchor is the window itself`.

For the displayed order, take the members A B C D and the displayed ids D B X, where X is no member. Two member positions match, but three ids are displayed, so the refill is skipped today without a word. It is still skipped afterwards, and the line now reports `3 ids displayed, 2 member positions matched, 1 ids not in the member order`. With D B B the first two counts are the same and the last one is 0, which leaves a repeated id as the only explanation. An empty displayed order is a legitimate way to say that there is no preference, so it stays quiet.

For the anchor position I keep the iterator from std::ranges::find in a variable, compare it with `order.end()`, and pass the same iterator to insert. Nothing touches the vector between the search and the insertion, so the iterator is still valid, and the resulting order is the one that the present single expression gives. The search must stay after the std::erase call, because erasing can shift the anchor or invalidate an iterator to it.

A test can swap the buffer of std::clog for a string buffer and check the three anchor causes, the D B X and D B B cases, and a removal refused because the record is bound. It should check that the returned error equals the one expected today, that exactly one line appears, and that a plain assignment without an anchor adds none. It should look for the kind and the cause but not for tag values, since those depend on the hash implementation. It is also worth checking that a project identifier such as `school` does not occur in the output.

@@ -4,14 +4,81 @@
  * assignRecord, which reuses a bound or held record before it makes a new one; assignWindow can
  * then place the window next to an anchor. Unassigning keeps the record bound but without a
  * project, while releasing cuts the binding first and then removes the record. Each route ends in
- * an invariant check once the tables agree again.
+ * an invariant check once the tables agree again. A refused request is written to the standard log
+ * stream, and so is an anchored placement that cannot follow the requested order.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "store/ProjectStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// Names an identity in the log by its hash: enough to match the lines of one run with each other, while
+// a project's own text stays out of the log.
+template <class Identity>
+std::string logTag(const Identity& identity) {
+    // Two hexadecimal digits for each byte of the hash.
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       std::hash<Identity>{}(identity), 16);
+    return "#" + std::string(digits.data(), written.ptr);
+}
+
+std::string logLabel(const WindowIdentifier& window) {
+    return "window " + logTag(window) + " (process " + std::to_string(window.processIdentifier) + ")";
+}
+
+std::string logLabel(const WindowRecordID& record) { return "record " + logTag(record); }
+
+std::string logLabel(const ProjectID& project) { return "project " + logTag(project); }
+
+// The enumerator's own name, so that a log line leads straight to the code that refused.
+std::string_view refusalName(ProjectStoreError::Kind kind) {
+    using Kind = ProjectStoreError::Kind;
+    switch (kind) {
+        case Kind::unknownProject:
+            return "unknownProject";
+        case Kind::unknownWindow:
+            return "unknownWindow";
+        case Kind::unknownRecord:
+            return "unknownRecord";
+        case Kind::unassignedWindow:
+            return "unassignedWindow";
+        case Kind::ownedMinimizedWindow:
+            return "ownedMinimizedWindow";
+        case Kind::windowAlreadyBound:
+            return "windowAlreadyBound";
+        case Kind::recordAlreadyBound:
+            return "recordAlreadyBound";
+        case Kind::automaticRoutingRequiresResolution:
+            return "automaticRoutingRequiresResolution";
+    }
+    return "unnamed refusal";
+}
+
+// Writes the line in one piece.
+void writeDiagnostic(const std::string& text) { std::clog << "[project-store] " + text + '\n'; }
+
+// Logs why `action` is refused and hands the error back unchanged, so that the call can stand in a
+// return. Errors passed on from another function of this file are already logged there.
+ProjectStoreError reportRefusal(const std::string& action, ProjectStoreError error,
+                                const std::string& cause = {}) {
+    std::string line = action + " refused: ";
+    line += refusalName(error.kind);
+    if (!cause.empty()) line += ", " + cause;
+    writeDiagnostic(line);
+    return error;
+}
+
+}  // namespace
 
 // Builds the record from what has been observed of the window but neither stores nor binds it. The
 // caller must do both, and add the id to a member order if the membership names a project.
@@ -51,8 +118,11 @@
 std::optional<ProjectStoreError> ProjectStore::assignRecord(const WindowIdentifier& window,
                                                             const ProjectID& project,
                                                             const AssignmentOrigin& origin) {
-    if (!knownWindowIDs_.get().contains(window)) return ProjectStoreError::unknownWindow(window);
-    if (auto failure = requireProject(project)) return failure;
+    const auto refuse = [&](ProjectStoreError error) {
+        return reportRefusal("assign " + logLabel(window) + " to " + logLabel(project), std::move(error));
+    };
+    if (!knownWindowIDs_.get().contains(window)) return refuse(ProjectStoreError::unknownWindow(window));
+    if (auto failure = requireProject(project)) return refuse(*failure);
     // Must run before the lookup below. A window that came back gets its held record again here;
     // otherwise it would be given a second one.
     bindHeldWindow(window);
@@ -112,8 +182,15 @@
         // a record in this project.
         const auto anchorRecord = *anchorWindowID == window ? std::nullopt : recordID(*anchorWindowID);
         anchor = anchorRecord ? record(*anchorRecord) : std::nullopt;
-        if (!anchor || anchor->membership != WindowMembership::project(project))
-            return ProjectStoreError::unknownWindow(*anchorWindowID);
+        if (!anchor || anchor->membership != WindowMembership::project(project)) {
+            // Three different causes share this error, so the log says which one it was.
+            const std::string cause = *anchorWindowID == window ? "the anchor is the window itself"
+                                      : !anchor                 ? "the anchor has no record"
+                                                : "the anchor's record is not in the project";
+            return reportRefusal("assign " + logLabel(window) + " to " + logLabel(project) + " before " +
+                                     logLabel(*anchorWindowID),
+                                 ProjectStoreError::unknownWindow(*anchorWindowID), cause);
+        }
     }
     dropBindingWriteLease(window);
     // An assignment settles a binding that the order made.
@@ -129,7 +206,12 @@
     auto& layouts = projectLayouts_.get();
     const auto position =
         std::ranges::find_if(layouts, [&](const auto& layout) { return layout.projectID == project; });
-    if (position == layouts.end()) return std::nullopt;
+    if (position == layouts.end()) {
+        // The assignment itself stands, so the caller is told of success.
+        writeDiagnostic("anchored placement of " + logLabel(window) + " skipped: " + logLabel(project) +
+                        " has no layout");
+        return std::nullopt;
+    }
     const auto index = static_cast<std::size_t>(position - layouts.begin());
     std::vector<WindowRecordID> order = position->memberOrder;
 
@@ -144,11 +226,25 @@
     // then the stored order stays.
     if (!slots.empty() && slots.size() == displayedOrder.size()) {
         for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = displayedOrder[i];
+    } else if (!displayedOrder.empty()) {
+        // The last count tells the two causes apart: at zero, only a repeated id is left.
+        const auto strangers = std::ranges::count_if(displayedOrder, [&](const WindowRecordID& id) {
+            return std::ranges::find(order, id) == order.end();
+        });
+        writeDiagnostic("displayed order ignored for " + logLabel(project) + ": " +
+                        std::to_string(displayedOrder.size()) + " ids displayed, " +
+                        std::to_string(slots.size()) + " member positions matched, " +
+                        std::to_string(strangers) + " ids not in the member order");
     }
     // Erasing first prevents a duplicate. With D B C A, assigned A and anchor B, this leaves D B C
     // and then D A B C. If the anchor is not in the order, the window goes to the end.
     std::erase(order, *assigned);
-    order.insert(std::ranges::find(order, anchor->id), *assigned);
+    const auto anchorPlace = std::ranges::find(order, anchor->id);
+    if (anchorPlace == order.end()) {
+        writeDiagnostic("anchor " + logLabel(anchor->id) + " is not in the member order of " +
+                        logLabel(project) + ": " + logLabel(window) + " goes to the end");
+    }
+    order.insert(anchorPlace, *assigned);
 
     projectLayouts_.modify([&](std::vector<ProjectLayoutConfiguration>& edited) {
         edited[index].memberOrder = std::move(order);
@@ -187,9 +283,12 @@
     const WindowIdentifier& window) {
     dropBindingWriteLease(window);
     boundByOrder_.erase(window);
-    if (!knownWindowIDs_.get().contains(window)) return Unexpected{ProjectStoreError::unknownWindow(window)};
+    const auto refuse = [&](ProjectStoreError error) {
+        return Unexpected{reportRefusal("unassign " + logLabel(window), std::move(error))};
+    };
+    if (!knownWindowIDs_.get().contains(window)) return refuse(ProjectStoreError::unknownWindow(window));
     bindHeldWindow(window);
-    if (ownsMinimizedState(window)) return Unexpected{ProjectStoreError::ownedMinimizedWindow(window)};
+    if (ownsMinimizedState(window)) return refuse(ProjectStoreError::ownedMinimizedWindow(window));
     const auto bound = recordID(window);
     // A fresh id matches no stored record, so the lookup below comes back empty and a new
     // unassigned record is built.
@@ -223,9 +322,14 @@
 // Succeeds without a change when the window has no record, but refuses while automatic routing is
 // on or the store owns the window's minimized state.
 std::optional<ProjectStoreError> ProjectStore::releaseWindow(const WindowIdentifier& window) {
-    if (!knownWindowIDs_.get().contains(window)) return ProjectStoreError::unknownWindow(window);
-    if (automaticRoutingEnabled_.get()) return ProjectStoreError::automaticRoutingRequiresResolution();
-    if (ownsMinimizedState(window)) return ProjectStoreError::ownedMinimizedWindow(window);
+    const auto refuse = [&](ProjectStoreError error) {
+        return reportRefusal("release " + logLabel(window), std::move(error));
+    };
+    if (!knownWindowIDs_.get().contains(window)) return refuse(ProjectStoreError::unknownWindow(window));
+    // This error has no payload, so only the log line names the window.
+    if (automaticRoutingEnabled_.get())
+        return refuse(ProjectStoreError::automaticRoutingRequiresResolution());
+    if (ownsMinimizedState(window)) return refuse(ProjectStoreError::ownedMinimizedWindow(window));
     const auto bound = recordID(window);
     if (!bound) return std::nullopt;
     // Must come first, because removeRecord refuses a record that still has a window.
@@ -236,8 +340,12 @@
 // Requires an unbound record, so that no binding is left pointing at a missing one. Entries for it
 // in closedAt_ and lastBoundWindow_ are pruned by forgetProcess.
 std::optional<ProjectStoreError> ProjectStore::removeRecord(const WindowRecordID& record) {
-    if (auto failure = requireRecord(record)) return failure;
-    if (const auto holder = windowID(record)) return ProjectStoreError::recordAlreadyBound(record, *holder);
+    if (auto failure = requireRecord(record)) return reportRefusal("remove " + logLabel(record), *failure);
+    if (const auto holder = windowID(record)) {
+        return reportRefusal("remove " + logLabel(record),
+                             ProjectStoreError::recordAlreadyBound(record, *holder),
+                             "it is bound to " + logLabel(*holder));
+    }
     displayState_.modify([&](DisplayWorkspaceState& state) { state.reassignRecord(record, std::nullopt); });
     recordsByID_.modify([&](RecordMap& records) { records.erase(record); });
     recordsAwaitingFrameRecovery_.modify([&](auto& set) { set.erase(record); });
